The jpegbands fuzz target has every decode write into tightly packed, top-down rows. Bitmaps give the decoder bottom-up rows padded to 4 bytes, so a banded decode that mishandles that shape, or writes into a row's padding, can go unnoticed. The target should also decode from memory on three threads into such rows, expecting the same picture as before and untouched padding.

The allocate callback in DecodeWith sets pitch to the width times the bytes per pixel and returns the start of the block as Top. Rows therefore run downwards and touch each other with no gap. That is a legal target, but it is not the one the program uses most: TJpegRows allows a negative Pitch for a bottom-up DIB, and NewJpegTarget gives the codec a bitmap's bottom-up section. The codec also promises that row padding is left alone, and a block without padding cannot test that promise.

The packed block can also hide a fault. Take a 24-bit picture 5 pixels wide and 2 high. Today pitch is 15 and the block is 30 bytes. If the decoder wrote one byte too many after row 0, it would land on byte 15, the first byte of row 1, and writing row 1 afterwards would erase the evidence. With DIB rows the stride is 16 and the block is 32 bytes. Top is at offset 16 and Pitch is -16, so row 0 covers bytes 16 to 30 and the stray byte lands on byte 31. That byte is padding and should still hold the fill value 0x5A, so any other value there is an error.

I add the DIB shape as an option of DecodeWith that is off by default, so the existing calls keep their packed rows. TDibImage::StrideFor supplies the stride, which avoids a second copy of the rounding rule in the harness. A helper then checks the padding and rebuilds packed, top-down rows, so the result can be compared directly with the memory outcome. Comparing two DIB decodes with each other would be weaker, because both could place the rows wrongly in the same way.

I considered taking a bit of the first input byte to choose the layout, but that would change what existing inputs mean and would drop the packed case for some of them. Replacing the packed decodes would lose coverage too. One more decode per input is the simpler price. Three threads is the useful count for it, since that is where bands write next to each other, and the single-threaded packed decode already serves as the reference. It runs before ReaderBytes is changed, so its options are the same as the reference's.

Some inputs never reach allocate. Width and height then stay 0, the helper's loop does not run, and the empty pixels match the reference. If a decode fails partway, the rows it has not reached keep 0x5A in both layouts, so they still compare equal after repacking. A 24-bit picture 4 pixels wide has 12-byte rows and no padding, so it exercises only the negative pitch, while an 8-bit picture 5 pixels wide has 3 padding bytes per row. The checks to hold are that the padding is unchanged and that the repacked outcome equals the reference.

@@ -30,16 +30,39 @@
   }
 };
 
+// What the block holds before the decode: bytes not written keep it.
+constexpr std::uint8_t UnwrittenByte = 0x5A;
+
+// The outcome of a decode into DIB rows, its pixels brought to the packed
+// top-down rows of the other decodes; aborts when padding was written.
+TBandsOutcome PackDibRows(TBandsOutcome r) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(r.width) * (r.bits / 8);
+  const std::ptrdiff_t stride = std::ptrdiff_t(TDibImage::StrideFor(r.width, r.bits));
+  std::vector<std::uint8_t> packed;
+  packed.reserve(std::size_t(rowBytes) * std::size_t(r.height));
+  for (int y = r.height - 1; y >= 0; --y) {
+    const auto row = r.pixels.cbegin() + y * stride;
+    if (std::any_of(row + rowBytes, row + stride, [](std::uint8_t b) { return b != UnwrittenByte; })) std::abort();
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  r.pixels.swap(packed);
+  return r;
+}
+
+// dibRows: the rows lie as in a bitmap, bottom-up and padded to 4 bytes;
+// else they are packed, top row first.
 TBandsOutcome DecodeWith(const std::uint8_t* data, std::size_t size, int threads, std::size_t chunk,
-                         const TJpegDecodeOptions& o) {
+                         const TJpegDecodeOptions& o, bool dibRows = false) {
   SetParallelThreadCount(threads);
   TBandsOutcome r;
-  const TJpegAllocate allocate = [&r](int w, int h, int bits) {
+  const TJpegAllocate allocate = [&r, dibRows](int w, int h, int bits) {
     r.width = w;
     r.height = h;
     r.bits = bits;
-    const std::ptrdiff_t pitch = std::ptrdiff_t(w) * (bits / 8);
-    r.pixels.assign(std::size_t(pitch) * std::size_t(h), 0x5A);
+    const std::ptrdiff_t pitch =
+        dibRows ? std::ptrdiff_t(TDibImage::StrideFor(w, bits)) : std::ptrdiff_t(w) * (bits / 8);
+    r.pixels.assign(std::size_t(pitch) * std::size_t(h), UnwrittenByte);
+    if (dibRows) return TJpegRows{r.pixels.data() + (h - 1) * pitch, -pitch};
     return TJpegRows{r.pixels.data(), pitch};
   };
   try {
@@ -69,6 +92,8 @@
   const std::size_t chunk = 1 + std::size_t(data[0] >> 3) * 97;
   const TBandsOutcome memory = DecodeWith(data + 1, size - 1, 1, 0, o);
   if (!(DecodeWith(data + 1, size - 1, 3, 0, o) == memory)) std::abort();
+  // Into rows as a bitmap has them: the same picture, the padding untouched.
+  if (!(PackDibRows(DecodeWith(data + 1, size - 1, 3, 0, o, true)) == memory)) std::abort();
   // Odd pieces: the reader's size is told, as the wizard's file loads tell
   // it, and sizes the read-ahead.
   if (chunk % 2) o.ReaderBytes = size - 1;
